An application that reports no process number cannot be tied to a process once its executable runs more than once for the user. That holds even when the other copies are plainly accounted for: another running application reports their number, or they are helpers started by the same program. Such an application gets no process and no identity at all.

Use those two facts to settle the match when they leave one process over. If doubt remains, the answer must still be none. Applications with a single matching process, and `ProcessIdentityResolver::resolve` itself, must answer as they do today.

For an application whose `processIdentifier()` is below 1, `resolveApplicationProcess` takes the executable path, brings it into the form the kernel would report and hands it to `ProcessIdentityResolver::resolve`. That function collects the user's processes and lets `choose` pick the single one with that executable. Two matches give none. Only after that does `applicationIdentityIsCurrent` compare the match with the numbers other applications report.

The order is the cause of the problem. The reported numbers can reject a lone match, but they cannot help to choose among several, because the search has already given up by then. Take `/usr/bin/editor` running as 11 and 12, both with parent 1, where another application reports 11. The application without a number can only be 12. The present lines see two candidates and return none, so the knowledge that 11 is taken is never used.

The second source of information is lost inside the walk. The task record carries `parentPid`, but the loop passes the record to `makeIdentity`, and a `ProcessIdentity` has no field for a parent. If 12 runs the editor and has started 13 from the same executable, the two look like equals, although 13 is only a helper of 12. An application that forks a copy of itself therefore loses its identity for as long as the helper lives.

I don't want to change what `resolve` answers. Its contract is one process or none, and a test expects none for two of the user's processes. It also receives no workspace, so it could not know about claims. I split its walk off into `ownProcesses`, which returns each identity together with the parent's number, and leave `resolve` as a thin function that passes the identities to `choose`. The list fetches and their limits stay in the walk and serve both searches.

The narrowing goes into a new internal function, `resolveUnclaimed`, which takes the executable and the reported numbers. It keeps the processes with that executable, skips those that are claimed, skips those whose parent is itself a match, and gives the rest to `choose`. Ending in `choose` keeps the rule against ambiguity in one place: if two independent, unclaimed matches remain, the answer is still none.

Dropping claimed numbers alone would be simpler, but it would be wrong in a common case. Suppose 11 is reported by another application and 12 is a helper that 11 started. With claims alone, 12 would be the only one left, and the application without a number would be tied to somebody else's helper. With the parent rule, 11 is skipped as claimed and 12 is skipped because its parent 11 is a match, so nothing is left and the answer is none, as it is today. For this to work, a claimed match has to stay in the list that parents are looked up in, so it must be skipped in the loop and not erased beforehand.

The parent rule looks only at parents that run the same executable. An editor started from a terminal has the terminal as its parent, and the terminal is usually claimed by its own application. Treating any claimed parent as a reason to drop the editor would break the lone match that works now. A chain such as 11, 12, 13 needs no recursion either: 12 has 11 as its parent and 13 has 12, so each is recognised from its direct parent.

A backend may not know the parent and then gives 0. With several matches, an unclaimed process with an unknown parent could be a helper of any of the others, so `resolveUnclaimed` returns none for it. With a single match there is no other process it could be a helper of, so the unknown parent does not matter there. That condition keeps the present answer for a lone match on such a backend.

There is one more source of doubt. Two applications may both report no number and have the same executable. If 11 is claimed and 12 is left over, narrowing would give 12 to both of them, where today both get none. `hasUnnumberedTwin` looks for such a second application, leaving out terminated ones and the application itself, and compares paths prepared in the same way. When it finds one, the code uses plain `resolve`, so several matches stay ambiguous and a lone match is treated as it is now.

Taken together, the answer can differ from today's only when at least two processes match. With one match, the parent cannot be among the matches, and a claimed process ends as none just as the later check makes it today. What callers notice is that a process and its identity arrive in some cases where there was nothing. Those cases are the ones with 12 left over from the claimed 11, and with 12 as the parent of 13.

The final call to `applicationIdentityIsCurrent` stays. The walk takes time, and meanwhile the process can end or another application can report its number. The check reads the workspace afresh, so such a change gives none. Its present comment says that the match rests on the executable alone, which is no longer true, so the comment has to give the new reason. The description at the top of the source needs the same correction.

The loop that collects reported numbers is now needed in two places, so it becomes `reportedPIDs`, and `applicationIdentityIsCurrent` calls it. It skips null and terminated applications and numbers below 1, exactly as the present loop does. The path preparation moves into `searchPath` for the same reason, since the application and its possible twin must be compared in the same form: links resolved where that works, otherwise the standardized path.

One limit remains in what parents can tell. If the match that started a helper has ended, the kernel gives the helper a new parent, and it then looks like a process started on its own. A lone orphaned helper is already accepted by the present lines, and the process numbers offer nothing better to decide by, so I accept that for several matches too.

Tests should pin down the accepted and the refused cases side by side. With 11 claimed and parents 1 and 1, the answer is 12; with 12 as a child of 11, it is none. With 12 and its child 13 and no claims, it is 12. Two unclaimed processes with parent 1, a left-over 12 whose parent is 0, and a second application without a number on the same executable should each give none. A lone match with parent 0 should still be found, and `resolve` should keep answering none for two matches whatever their parents are.

@@ -2,9 +2,9 @@
  * Ties process numbers to identities that can be checked again later. An identity is built from
  * the kernel's task record and executable path; checking it means building a new one for the same
  * number and comparing all fields. Where an application reports no number, the process list is
- * searched for a single match on user and executable, and that match is then tested against the
- * numbers other applications report. Nothing is cached, so an answer holds only for the moment of
- * the read.
+ * searched by user and executable. Several matches are narrowed by the numbers other applications
+ * report and by which match started which; only a single one left over is an answer. Nothing is
+ * cached, so an answer holds only for the moment of the read.
  */
 #include "model/ProcessIdentityResolver.h"
 
@@ -32,6 +32,12 @@
   if (!path || path->empty()) return std::nullopt;
   return ProcessIdentity{pid, task.effectiveUid, pathText(*path), task.startSeconds, task.startMicroseconds};
 }
+
+// A process found by the walk; the parent's number is 0 when the backend does not know it.
+struct OwnProcess {
+  ProcessIdentity identity;
+  int32_t parentPid = 0;
+};
 
 // One fetch of the process list into a zeroed list of `capacity` numbers.
 int fetch(const KernelProcessInfo& kernel, std::vector<int32_t>& list, size_t capacity) {
@@ -81,7 +87,10 @@
   return *found;
 }
 
-std::optional<ProcessIdentity> resolve(const KernelProcessInfo& kernel, const std::string& executable) {
+namespace {
+
+// The user's processes whose identity can be read; none when the process list can't be read.
+std::optional<std::vector<OwnProcess>> ownProcesses(const KernelProcessInfo& kernel, uint32_t uid) {
   int count = kernel.listAllPids({});
   if (count <= 0) return std::nullopt;
   // The spare 128 entries leave room for processes started between the count and the fetch: a
@@ -102,8 +111,7 @@
       if (answer < 0 || static_cast<size_t>(answer) >= first * 4) return std::nullopt;
     }
   }
-  const uint32_t uid = kernel.currentUid();
-  std::vector<ProcessIdentity> candidates;
+  std::vector<OwnProcess> processes;
   for (size_t i = 0; i < static_cast<size_t>(answer); ++i) {
     int32_t pid = list[i];
     // The list was zeroed before the fetch, so an entry that was not filled in is skipped here.
@@ -112,8 +120,43 @@
     // A process that ended since the fetch has no task record and drops out, as do those of other
     // users.
     if (!task || task->effectiveUid != uid) continue;
-    if (auto candidate = makeIdentity(kernel, pid, *task)) candidates.push_back(std::move(*candidate));
-  }
+    if (auto found = makeIdentity(kernel, pid, *task)) processes.push_back({std::move(*found), task->parentPid});
+  }
+  return processes;
+}
+
+// The process of an application without a number, given the numbers other applications report.
+// Claimed matches and helpers (matches started by another match) are left out; none unless exactly
+// one match remains.
+std::optional<ProcessIdentity> resolveUnclaimed(const KernelProcessInfo& kernel, const std::string& executable,
+                                                std::span<const int32_t> recordedPIDs) {
+  const uint32_t uid = kernel.currentUid();
+  auto matches = ownProcesses(kernel, uid);
+  if (!matches) return std::nullopt;
+  std::erase_if(*matches, [&](const OwnProcess& process) { return process.identity.executable != executable; });
+  std::vector<ProcessIdentity> candidates;
+  for (const auto& match : *matches) {
+    // Skipped here but kept in the list: the helpers of a claimed match are recognised by it.
+    if (!isUnclaimed(match.identity.pid, recordedPIDs)) continue;
+    const bool helper = std::any_of(matches->begin(), matches->end(), [&](const OwnProcess& other) {
+      return other.identity.pid == match.parentPid;
+    });
+    if (helper) continue;
+    // With its parent unknown, one of several matches could be a helper of another: never guess.
+    if (match.parentPid < 1 && matches->size() > 1) return std::nullopt;
+    candidates.push_back(match.identity);
+  }
+  return choose(executable, uid, candidates);
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> resolve(const KernelProcessInfo& kernel, const std::string& executable) {
+  const uint32_t uid = kernel.currentUid();
+  auto processes = ownProcesses(kernel, uid);
+  if (!processes) return std::nullopt;
+  std::vector<ProcessIdentity> candidates;
+  for (auto& process : *processes) candidates.push_back(std::move(process.identity));
   return choose(executable, uid, candidates);
 }
 
@@ -122,6 +165,39 @@
 }
 
 }  // namespace ProcessIdentityResolver
+
+namespace {
+
+// The process numbers that the running applications of the workspace report.
+std::vector<int32_t> reportedPIDs(const Workspace& workspace) {
+  std::vector<int32_t> reported;
+  for (const auto& app : workspace.runningApplications()) {
+    if (!app || app->isTerminated()) continue;
+    int32_t pid = app->processIdentifier();
+    if (pid >= 1) reported.push_back(pid);
+  }
+  return reported;
+}
+
+// The application's executable as the process list is searched for it: links resolved where the
+// path exists; otherwise the path made standard.
+std::optional<std::string> searchPath(const KernelProcessInfo& kernel, const RunningApplication& app) {
+  auto executable = app.executablePath();
+  if (!executable) return std::nullopt;
+  return kernel.realPath(*executable).value_or(standardizedPath(*executable));
+}
+
+// True when another running application without a number has the same executable.
+bool hasUnnumberedTwin(const KernelProcessInfo& kernel, const RunningApplication& app, const std::string& path,
+                       const Workspace& workspace) {
+  for (const auto& other : workspace.runningApplications()) {
+    if (!other || other.get() == &app || other->isTerminated() || other->processIdentifier() >= 1) continue;
+    if (searchPath(kernel, *other) == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool applicationIdentityIsCurrent(const KernelProcessInfo& kernel, const ProcessIdentity& identity,
                                   const RunningApplication& app, const Workspace& workspace) {
@@ -132,13 +208,7 @@
   if (pid >= 1) return pid == identity.pid;
   // The workspace reports no number for this application: accept the process
   // only when no other visible application owns it.
-  std::vector<int32_t> recorded;
-  for (const auto& other : workspace.runningApplications()) {
-    if (!other || other->isTerminated()) continue;
-    int32_t otherPID = other->processIdentifier();
-    if (otherPID >= 1) recorded.push_back(otherPID);
-  }
-  return ProcessIdentityResolver::isUnclaimed(identity.pid, recorded);
+  return ProcessIdentityResolver::isUnclaimed(identity.pid, reportedPIDs(workspace));
 }
 
 std::optional<ResolvedApplicationProcess> resolveApplicationProcess(const KernelProcessInfo& kernel,
@@ -149,13 +219,15 @@
   // The number is returned even when its identity can't be read; callers must expect an empty
   // identity.
   if (pid >= 1) return ResolvedApplicationProcess{pid, ProcessIdentityResolver::identity(kernel, pid, std::nullopt)};
-  auto executable = app.executablePath();
-  if (!executable) return std::nullopt;
-  // Links resolved where the path exists; otherwise the path made standard.
-  std::string path = kernel.realPath(*executable).value_or(standardizedPath(*executable));
-  auto found = ProcessIdentityResolver::resolve(kernel, path);
-  // The match rests on the executable alone, so it is checked again: the process must still be the
-  // same one, and no other running application may report its number.
+  auto path = searchPath(kernel, app);
+  if (!path) return std::nullopt;
+  // Two applications without a number can't be told apart by claims or parents, so for them several
+  // matches stay ambiguous.
+  auto found = hasUnnumberedTwin(kernel, app, *path, workspace)
+                   ? ProcessIdentityResolver::resolve(kernel, *path)
+                   : ProcessIdentityResolver::resolveUnclaimed(kernel, *path, reportedPIDs(workspace));
+  // Processes and applications may have changed during the walk, so the match is checked again: the
+  // process must still be the same one, and no other running application may report its number.
   if (!found || !applicationIdentityIsCurrent(kernel, *found, app, workspace)) return std::nullopt;
   return ResolvedApplicationProcess{found->pid, std::move(*found)};
 }
